The checks on the AUX fuel readings are thinner than those on MAIN. In the sweep over tenths, the values a hair either side of each tenth go only to the MAIN digits. Even there, nothing checks that those two neighbours stay inside the field. AUX also lacks checks for an infinite readout quantity in either direction, for a needle at empty or at minus infinity, and for digits right around zero. Please cover these cases, and check that AUX holds 9.9 when swept past its field, so that an AUX mistake cannot hide behind correct MAIN behaviour.

The sweep computes `at`, `below` and `above` for MAIN, but the two `ASSERT_LE` bounds look only at `at`. The neighbours enter only through the order checks, which compare `whole * 10 + tenths` with `shown`. That sum hides a particular mistake, because a tenths digit of 10 gives the same total as a carry into the integer part.

Take `k` equal to 10, so `x` is 1.0 and `shown` should be 10. If the value just below 1.0 were cut to a whole of 0 and tenths of 10, because the multiplication rounded up, its sum would be 10. Under the present lines `EXPECT_LE` accepts that, since 10 is not more than 10, although a tenths digit of 10 cannot be displayed. With the bounds applied to all three results, `ASSERT_LE(d.tenths, 9u)` fails on it. The correct digits there are 0 and 9, which sum to 9 and satisfy both checks.

AUX gets even less from the sweep. For `k` below 100 it is asked for the digits of `x` itself and compared with MAIN, and its neighbours are never tried. I want the same three values for AUX, with an integer part of at most 9, plus the same order checks. Comparing the AUX neighbours with `shown` is sound because the existing equality already ties the AUX value at `x` to that number. At 2.5, for example, AUX today is only required to match MAIN, while afterwards the value just below must not show more than that and the value just above must not show less.

From `k` equal to 100 upwards the present condition skips AUX altogether. The header says that values past the field show all nines, so that part of the sweep has a simple exact expectation: 9 and 9. It also holds for the lower neighbour at `k` equal to 100, because the value just below 10.0 is still inside the field and its last tenth is 9. I can therefore put all three values through the same check without a special case at the boundary. For `x` equal to 64.3 the present lines ask AUX nothing, and the new ones expect 9.9.

I considered moving the sweep into a helper that takes the digit function and the field's maximum, and calling it once per field. That would remove some repetition, but it would rewrite a loop that works and would separate the AUX comparison from the MAIN value it relies on. Small arrays of `ReadoutDigits` inside the loop keep both together, and a plain array needs no further include. The AUX assertions carry "AUX" in their messages, so a failure says which field is wrong.

The AUX digit table jumps from infinity straight to -0.1, and its only NaN has the sign bit set. The inputs most likely to upset a comparison or a conversion to unsigned lie in that gap: the smallest positive double, negative zero and the smallest negative double. All three must show 0.0, and so must minus infinity and a NaN without the sign flipped. I also add the largest finite double, which must show 9.9 just as infinity does.

For the needle, the AUX table has a negative quantity but neither zero nor minus infinity, and the header promises 0 for negative quantities. Dividing minus infinity by the factor leaves it at minus infinity, so the loop can feed it through as it does the other cases. With seven cases, I put one on each line for readability. For the readout conversion, MAIN is checked at both infinities, while AUX has only 1e300, a finite negative quantity and NaN. The expectations are 5000.0 for plus infinity and minus infinity unchanged, since the readout has an upper limit but no lower one.

No existing expectation is dropped or loosened. All the new ones follow from the header's contract or from checks already in place, so they should hold for the arithmetic as it stands. I deliberately add no finite mid-scale readout value, because the header does not state the readout factors, and a number guessed here would pin down something this test has no basis for.

@@ -61,8 +61,14 @@
       {"first value past the field", 10.0, 9, 9},
       {"a MAIN-sized value", 99.9, 9, 9},
       {"the upper limit", 5000.0, 9, 9},
+      {"huge", kMax, 9, 9},
       {"infinity", kInf, 9, 9},
+      {"smallest positive", kTiny, 0, 0},
+      {"negative zero", -0.0, 0, 0},
+      {"a hair below zero", -kTiny, 0, 0},
       {"negative", -0.1, 0, 0},
+      {"minus infinity", -kInf, 0, 0},
+      {"not a number", kNaN, 0, 0},
       {"not a number, sign bit set", -kNaN, 0, 0},
   };
   for (const DigitsCase &c : cases) {
@@ -81,8 +87,11 @@
     ReadoutDigits at = MainReadoutDigits(x);
     ReadoutDigits below = MainReadoutDigits(Below(x));
     ReadoutDigits above = MainReadoutDigits(std::nextafter(x, kInf));
-    ASSERT_LE(at.whole, 99u) << x;
-    ASSERT_LE(at.tenths, 9u) << x;
+    const ReadoutDigits all[] = {below, at, above};
+    for (const ReadoutDigits &d : all) {
+      ASSERT_LE(d.whole, 99u) << x;
+      ASSERT_LE(d.tenths, 9u) << x;
+    }
     uint32_t shown = at.whole * 10 + at.tenths;
     EXPECT_LE(shown, static_cast<uint32_t>(k)) << "rounded up at " << x;
     EXPECT_GE(shown + 1, static_cast<uint32_t>(k)) << x;
@@ -90,7 +99,24 @@
     EXPECT_GE(above.whole * 10 + above.tenths, shown) << x;
     if (k < 100) {
       ReadoutDigits aux = AuxReadoutDigits(x);
+      ReadoutDigits auxBelow = AuxReadoutDigits(Below(x));
+      ReadoutDigits auxAbove = AuxReadoutDigits(std::nextafter(x, kInf));
+      const ReadoutDigits auxAll[] = {auxBelow, aux, auxAbove};
+      for (const ReadoutDigits &d : auxAll) {
+        ASSERT_LE(d.whole, 9u) << "AUX at " << x;
+        ASSERT_LE(d.tenths, 9u) << "AUX at " << x;
+      }
       EXPECT_EQ(aux.whole * 10 + aux.tenths, shown) << "AUX and MAIN disagree at " << x;
+      EXPECT_LE(auxBelow.whole * 10 + auxBelow.tenths, shown) << "AUX at " << x;
+      EXPECT_GE(auxAbove.whole * 10 + auxAbove.tenths, shown) << "AUX at " << x;
+    } else {
+      // Past its field AUX shows all nines, as it does a hair below 10.0.
+      const ReadoutDigits full[] = {AuxReadoutDigits(Below(x)), AuxReadoutDigits(x),
+                                    AuxReadoutDigits(std::nextafter(x, kInf))};
+      for (const ReadoutDigits &d : full) {
+        EXPECT_EQ(d.whole, 9u) << "AUX at " << x;
+        EXPECT_EQ(d.tenths, 9u) << "AUX at " << x;
+      }
     }
   }
 }
@@ -118,8 +144,13 @@
     EXPECT_NEAR(v, c.expected, 1e-9) << c.what;
   }
   const LimitCase auxCases[] = {
-      {"past the limit", 6000.0, 5000.0}, {"mid-scale", 2500.0, 2500.0}, {"negative", -1.0, 0.0},
-      {"infinity", kInf, 5000.0},         {"not a number", kNaN, 0.0},
+      {"past the limit", 6000.0, 5000.0},
+      {"mid-scale", 2500.0, 2500.0},
+      {"empty", 0.0, 0.0},
+      {"negative", -1.0, 0.0},
+      {"infinity", kInf, 5000.0},
+      {"minus infinity", -kInf, 0.0},
+      {"not a number", kNaN, 0.0},
   };
   for (const LimitCase &c : auxCases) {
     double v = AuxNeedleFromQuantity(c.product / 3.553954875428e-04);
@@ -133,6 +164,8 @@
   EXPECT_EQ(MainReadoutFromQuantity(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(MainReadoutFromQuantity(kNaN)));
   EXPECT_EQ(AuxReadoutFromQuantity(1e300), 5000.0);
+  EXPECT_EQ(AuxReadoutFromQuantity(kInf), 5000.0);
+  EXPECT_EQ(AuxReadoutFromQuantity(-kInf), -kInf);
   EXPECT_LT(AuxReadoutFromQuantity(-1e6), 0.0);
   EXPECT_TRUE(std::isnan(AuxReadoutFromQuantity(kNaN)));
 }
